Failures inside an HTTP exchange can get lost or do harm today. If memory runs out while a received header or body block is being stored, the exception travels through libcurl's C code, which is undefined behaviour. If libcurl refuses an option, nobody notices, and the request goes out without that setting or fails later with a misleading message. We want both kinds of failure to reach the caller of `send` as ordinary exceptions: the original one from storing data, and a `NetError` in libcurl's words for a refused option. The too-long-answer error must stay as it is.

There are two separate ways in which a failure inside `send` goes wrong, and they share one consequence: the caller does not learn what really happened. The first is in the callbacks that libcurl calls while `curl_easy_perform` runs. The second is in the long run of `curl_easy_setopt` calls that prepares the handle.

`on_body` appends each block to `response.body`, and `on_header` builds two strings and puts them into `response.headers`. All of these allocate, so all of them can throw `std::bad_alloc`. Neither callback catches anything, so the exception would unwind through the frames of `curl_easy_perform`, which is C code. The language gives no guarantee for that. In practice the process may terminate, or the unwinding may skip libcurl's own clean-up, after which the deleter calls `curl_easy_cleanup` on a handle that is still in the middle of a transfer.

`on_body` already has a safe way to report one failure. When a block would push the body past `max_body_bytes`, it sets `too_long` and returns 0, libcurl stops with a write error, and `send` looks at the flag before it looks at the result code. That pattern is right, but it can carry only a single reason. I want the same route to carry any exception.

So I replace the flag with a `std::exception_ptr` named `failure` in `Exchange`. Each callback becomes a function with a function-try-block, and its handler calls `keep_failure`, which stores `std::current_exception()` and returns 0. After `curl_easy_perform` has returned, `send` rethrows the stored exception from its own frame, where no libcurl code is left on the stack and unwinding is ordinary.

The function-try-block is less common than a plain `try` inside the body, but it suits these two functions. The bodies keep their indentation, and the handler can still use the parameter `user`, which is all that `keep_failure` needs. It also covers the whole function, so a later statement that throws is protected without anyone having to think of it.

With that in place the length test can simply throw `NetError("answer longer than allowed")`, and the separate flag has no purpose any more. Keeping both would mean two checks after the transfer and a question about which one wins. One stored exception answers that question, because libcurl stops after the first failure.

The limit itself must not move. With `max_body_bytes` at 5000 and an answer of 5000 bytes, the last block gives a total of 5000, the comparison 5000 > 5000 is false, and the body is stored whole, both now and afterwards. With the limit at 4999, the total passes the limit. Today the flag is set and `send` throws the `NetError` itself. With the new code the same type with the same text is thrown in `on_body`, kept, and rethrown. The client's tests already pin both sizes, so they guard this part.

The return value 0 deserves a thought, since libcurl takes a result that differs from the block length as the signal to stop. If the block were empty, 0 would equal the length and the transfer would go on. That does no harm here, because an empty block adds nothing to the total. And even if something were stored in such a case, `send` tests `failure` whatever the result code says.

That test has to stay ahead of the test of `code`, for the same reason as before: a stop in a callback shows up as a general write error, and its text would hide the cause. The comment there speaks only of `on_body`, so I reword it to cover either callback. The overview at the top of the file mentions the length flag, so it needs mending as well.

The second problem is the options. Every `curl_easy_setopt` call returns a `CURLcode`, and the present code drops all of them. A refusal is rare but possible: libcurl copies most string options and can run out of memory, it rejects strings above a length limit of its own, and a build may lack an option. In each case the transfer starts anyway with whatever libcurl uses by default.

Take a URL of 9,000,000 characters. As far as I know, libcurl refuses string options above 8,000,000 characters, so `CURLOPT_URL` is never set, and `curl_easy_perform` then probably complains that there is no URL, although the caller gave one. With the result checked, the caller gets a `NetError` with libcurl's text for a bad argument. An over-long password in `basic_auth` is worse today: the request would go out with the user name alone, and the server's refusal would look like wrong credentials. Afterwards nothing is sent.

I considered collecting the codes and judging them once before the transfer, but that only adds a variable that someone can forget to update. A small template `set_option` that passes the value on and hands the result to `check` is shorter at every call. It takes `value` by copy, so string literals, the `error` array and the two callbacks decay to pointers just as they do in a direct call. The one trap is that the underlying call is variadic, so an `int` would be passed on as an `int` where libcurl reads a `long`. The present calls already use `1L`, casts to `long` and `curl_off_t`, and I keep those exactly as they are and state the rule in a comment.

All options and their values stay the same, and so does their order, so an exchange in which nothing fails sends the same request as before. One consequence is deliberate: with a libcurl that lacks one of these options, each `send` that sets it now fails, where it used to carry on without the setting. I think that is the right trade, because a missing option is a fault of the installation and should be seen at once. `curl_easy_getinfo` goes through `check` too, since a failure there would otherwise leave `status` at 0 and present that as the server's answer.

For tests, the two body sizes and the existing failures remain the base. An over-long URL should be expected to give a `NetError`, which probably holds today as well, so a useful test also looks at the message. The allocation failure is harder to provoke. A replaced `operator new` that fails on demand could do it, with the expectation that `std::bad_alloc` comes out of `send` and that a following call works normally. That would have to live in a test program of its own, so that it does not disturb the others.

@@ -2,13 +2,16 @@
  * Performs one blocking HTTP exchange through libcurl's easy interface and hands the answer back
  * by value. `send` checks the request, sets the options and points both callbacks at an `Exchange`
  * on its own stack, which `on_header` and `on_body` fill while `curl_easy_perform` runs. Only
- * afterwards are the length flag and the result code judged and the response moved out. Smart
- * pointers own the handle and the header list, so a throw frees them.
+ * afterwards are a failure kept by a callback and the result code judged and the response moved
+ * out. No exception passes through libcurl's own frames, and an option that libcurl refuses ends
+ * the call before anything is sent. Smart pointers own the handle and the header list, so a throw
+ * frees them.
  */
 #include "market/net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,26 +31,35 @@
 struct Exchange {
   HttpResponse response;
   std::size_t max_body_bytes = 0;
-  bool too_long = false;
+  // What a callback threw, for `send` to throw again once libcurl has returned.
+  std::exception_ptr failure;
 };
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// Called from a callback's handler. libcurl is C code that an exception must not unwind through,
+// so the exception waits in the `Exchange` instead.
+std::size_t keep_failure(void* user) {
+  static_cast<Exchange*>(user)->failure = std::current_exception();
+  return 0;  // makes libcurl stop with a write error
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) try {
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   // Tested before the append, so the stored body never passes the limit: with a limit of 10 and 8
   // bytes held, a block of 2 fits and a block of 3 ends the transfer.
   if (exchange->response.body.size() + n > exchange->max_body_bytes) {
-    exchange->too_long = true;
-    return 0;  // makes libcurl stop with a write error
+    throw NetError("answer longer than allowed");
   }
   exchange->response.body.append(data, n);
   return n;
+} catch (...) {
+  return keep_failure(user);
 }
 
 // libcurl calls this once per header line, without a terminating zero, and takes a return value
 // other than the full length as an error. Only the first colon splits, so a value may contain
 // more; the blank line that ends the headers has none and is skipped.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) try {
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
@@ -59,6 +71,20 @@
                                             core::trim(line.substr(colon + 1)));
   }
   return n;
+} catch (...) {
+  return keep_failure(user);
+}
+
+// Turns every result but success into a NetError in libcurl's words.
+void check(CURLcode code) {
+  if (code != CURLE_OK) throw NetError(curl_easy_strerror(code));
+}
+
+// The value goes on through a variadic call, so it must already have the type that libcurl reads
+// for the option: a number is a `long` or a `curl_off_t`, never an `int`.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+  check(curl_easy_setopt(handle, option, value));
 }
 
 struct CurlDeleter {
@@ -82,16 +108,15 @@
 void set_method_and_body(CURL* handle, const HttpRequest& request) {
   if (request.method == "GET") return;
   if (request.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    set_option(handle, CURLOPT_NOBODY, 1L);
     return;
   }
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(request.body.size()));
+  set_option(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   // This makes the request a POST, and the verb set next replaces only the word sent, so PUT or
   // DELETE take the same path. The text is not copied: `request` must live until the transfer
   // ends. The explicit size lets a body contain zero bytes.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set_option(handle, CURLOPT_POSTFIELDS, request.body.c_str());
+  set_option(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 }  // namespace
@@ -120,38 +145,38 @@
   for (const auto& [name, value] : request.headers) add_line(headers, name + ": " + value);
   add_line(headers, "Expect:");  // no 100-continue round trip for larger bodies
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(h, CURLOPT_URL, request.url.c_str());
+  set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // Worker threads must not receive signals from name resolution time-outs.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms));
+  set_option(h, CURLOPT_NOSIGNAL, 1L);
+  set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms));
+  set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms));
   // A proxy from the environment never stands between the program and its own machine.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+  set_option(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  set_option(h, CURLOPT_ACCEPT_ENCODING, "");
+  set_option(h, CURLOPT_ERRORBUFFER, error);
+  set_option(h, CURLOPT_HTTPHEADER, headers.get());
+  set_option(h, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(h, CURLOPT_WRITEDATA, &exchange);
+  set_option(h, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(h, CURLOPT_HEADERDATA, &exchange);
   if (request.basic_auth) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(h, CURLOPT_USERNAME, request.basic_auth->first.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, request.basic_auth->second.c_str());
+    set_option(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    set_option(h, CURLOPT_USERNAME, request.basic_auth->first.c_str());
+    set_option(h, CURLOPT_PASSWORD, request.basic_auth->second.c_str());
   }
   set_method_and_body(h, request);
 
   const CURLcode code = curl_easy_perform(h);
-  // Comes before the code check because stopping in `on_body` surfaces as a general write error,
-  // which would hide the real cause.
-  if (exchange.too_long) throw NetError("answer longer than allowed");
+  // Comes before the code check because a stop in either callback surfaces as a general write
+  // error, which would hide the real cause.
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
   if (code != CURLE_OK) throw NetError(error[0] ? error : curl_easy_strerror(code));
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status));
   exchange.response.status = static_cast<int>(status);
   return std::move(exchange.response);
 }
